An unsigned number field that the page binder creates with a limited range gives no hint of that range, so a user learns the limits only after entering a bad value. Hovering over such a field should show its lowest and highest accepted values. Fields that accept the full 32-bit range should stay without a hint.

Both unsignedEdit and checkedUnsignedEdit receive low and high, but they only capture them in the validation closure, which passes them to CheckUnsignedText. Nothing on the QLineEdit itself carries the range. The limits therefore matter for the first time when Validate runs, by which point the user has already typed a number and tried to leave the sheet. The need is real for callers: the curve page binds its interval with a range of 0 to kMaxCurveInterval, and the shape page binds its line width with 0 to RectPage::kMaxLineWidth.

I want the hint to be a tooltip set when the edit is built, because both limits are known there and stay fixed for the edit's lifetime. A QIntValidator is the other obvious route, but it works on int and cannot cover the whole unsigned range. It would also block keystrokes, which changes how bad input is refused. A placeholder does not help either, since these edits always start with the member's number in them. The text is only the two numbers with a dash, so it needs no new wording. One small helper serves both functions, which keeps the format and the full-range test in one place.

The full range needs care. When low is 0 and high is 4294967295, a tooltip would be noise on a field such as the decimals edit, which is bound with the defaults, so the helper returns without setting one. If only one side is limited, both numbers are still shown. A stored value outside the range also gets the hint, which is useful with checkedUnsignedEdit because that function checks the field even when it is untouched.

For example, an edit built with low 0 and high 100 has an empty toolTip() today and will have "0 - 100". An edit built with 0 and 0xFFFFFFFF has an empty one before and after. A test should pin down both cases for each of the two functions. The closures, the shown text and the write-back are untouched, so a caller notices only the tooltip, and one that sets its own tooltip afterwards simply replaces this one.

@@ -108,6 +108,19 @@
     return button;
 }
 
+namespace {
+
+// Shows the accepted range as the edit's tooltip, "0 - 100", so the user can read the limits
+// before Validate refuses a number. An edit that takes every 32-bit value gets no tooltip.
+void showRangeHint(QLineEdit* edit, std::uint32_t low, std::uint32_t high)
+{
+    if (low == 0 && high == std::numeric_limits<std::uint32_t>::max())
+        return;
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(low).arg(high));
+}
+
+} // namespace
+
 // Both closures compare with `shown`, so an untouched edit skips the range check and keeps a
 // stored value outside [low, high]. Apply reparses the trimmed text, relying on Validate having
 // passed first.
@@ -115,6 +128,7 @@
 {
     const QString shown = QString::number(member);
     auto* edit = new QLineEdit(shown, m_page);
+    showRangeHint(edit, low, high);
     m_validate.push_back([this, edit, shown, low, high] {
         if (edit->text() == shown || CheckUnsignedText(m_page, edit->text(), low, high))
             return true;
@@ -132,6 +146,7 @@
 QLineEdit* PageBinder::checkedUnsignedEdit(std::uint32_t& member, std::uint32_t low, std::uint32_t high)
 {
     auto* edit = new QLineEdit(QString::number(member), m_page);
+    showRangeHint(edit, low, high);
     m_validate.push_back([this, edit, low, high] {
         if (CheckUnsignedText(m_page, edit->text(), low, high))
             return true;
